A Sound finds its group by exact name, letter case included. If the configuration spells a group "EncyclopediaOpen" while the constant is Encyclopediaopen, playing it starts nothing, and the log only says that the group is missing. The two names are easy to misread as identical.

When a play starts nothing because its group is missing, and a configured group has the same name apart from letter case, please log an additional warning that gives both spellings. This applies to 2D plays and to plays that follow a transform. Such a group must still not be played, and matching stays exact.

Both play paths hand SoundName(sound) to the manager and ignore what comes back. PlayWithDelay calls PlaySound, and the transform form of Play calls PlaySound3DFollowTransform. Each of these returns an instance id, or 0 when nothing started. The manager reports a missing group under the name that it was asked for, so the reader of the log learns which name failed but not that a nearly identical one is configured.

That case is a realistic one, because a constant's name must equal the group's name exactly, and one of the constants is Encyclopediaopen with a lowercase "open". Someone who writes the configuration by hand will probably type EncyclopediaOpen. The sound then stays silent, and the report names a group that seems to be there. Only this file knows both the constant and the manager's groups at the moment of the play, so it is a sensible place to point out the near match.

I considered falling back to the similar group and playing it. That would be convenient, but it would break the rule that letter case is part of the name. IsPlaying and Stop would also have to follow the same fallback, or a sound could be started that they cannot find. A warning leaves the rule intact and leads to the configuration being corrected. The spelling of the constant should not change either, since other code and stored files may use that name.

The check belongs after a play that returned 0, not before every play. A successful play then costs only one integer comparison, and the groups are walked only when something has already gone wrong. I read them through GetGroups rather than GetGroup, because GetGroup reports a missing name itself and would put a second copy of the same complaint in the log. No result needs to be remembered, so the statement at the top of the file that nothing is cached between calls stays true.

A return value of 0 does not prove that the group is missing. The group may exist with no variation that the current language allows, for example. The walk therefore returns without a word as soon as it meets a group with the exact name, even if it has already passed a similar one. If several groups differ only in case, the first in configuration order is named, which is enough to send the reader to the right place. The comparison folds only the letters A to Z, which covers the constants' names and does not depend on the locale.

Take a configuration whose only group is EncyclopediaOpen, and the call Play(Sound::Encyclopediaopen). Today PlaySound receives "Encyclopediaopen", returns 0, and the manager's report is all that appears. With the check, the same call still starts nothing, and the report is followed by the warning "[SoundExtensions] No sound group Encyclopediaopen; the group EncyclopediaOpen differs only in letter case". If the same configuration is asked for Sound::ButtonTap, no group is similar, so the log holds the manager's report and nothing more, as it does today.

The case without a manager keeps its behaviour. ManagerToPlay still gives its own warning and returns null, and the play stops there, since there are no groups to compare with. The PlayAfterStop pair needs no code of its own, because the 2D plays all end in PlayWithDelay. I leave the queries and the stop forms alone: sound_animation_event.cpp asks IsPlaying, possibly every frame, and a repeated hint there would flood the log.

A test should configure a group that differs from a constant only in case, play it in 2D and on a transform, and expect the warning with both spellings and an empty instance list each time. It should also pin down the silent cases. These are an exactly named group that plays, a missing group with no similar name, and a configuration that holds both spellings where the exact group has no variation for the current language. In that last case the play returns 0, but the hint would be wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns Sound constants into group names and hands them to the scene's sound manager. The 2D plays
  * all end in PlayWithDelay, and the PlayAfterStop pair asks IsPlaying first. The manager is looked
- * up afresh on each call, so nothing is cached here between calls.
+ * up afresh on each call, so nothing is cached here between calls. Group names match exactly; a play
+ * that finds no group warns when a configured one differs from the constant only in letter case.
  */
 #include "toolkit/audio/sound_extensions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/sound_manager.h"
 #include "engine/log.h"
@@ -23,18 +25,47 @@
   return manager;
 }
 
+// Whether two names are equal apart from the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a play that started nothing: names the configured group that was probably meant, when the sound's
+// own group is missing and another differs from it only in letter case. That group is not played.
+void WarnOfLetterCase(const engine::SoundManager& manager, Sound sound) {
+  const std::string_view name = SoundName(sound);
+  const engine::SoundGroup* similar = nullptr;
+  // Walks GetGroups() instead of asking GetGroup, which would report the missing group once more.
+  for (const engine::SoundGroup& group : manager.GetGroups()) {
+    // The group exists, so the play started nothing for another reason.
+    if (group.GetName() == name) return;
+    if (!similar && EqualIgnoringCase(group.GetName(), name)) similar = &group;
+  }
+  if (similar)
+    engine::Log::Warning("[SoundExtensions] No sound group " + std::string(name) + "; the group " +
+                         similar->GetName() + " differs only in letter case");
+}
+
 }  // namespace
 
 void SoundExtensions::Play(Sound sound) { PlayWithDelay(sound, 0.f); }
 
 void SoundExtensions::PlayWithDelay(Sound sound, float delay) {
   if (sound == Sound::None) return;
-  if (auto* manager = ManagerToPlay(sound)) manager->PlaySound(SoundName(sound), 1.f, std::nullopt, delay);
+  auto* manager = ManagerToPlay(sound);
+  if (!manager) return;
+  const int instance = manager->PlaySound(SoundName(sound), 1.f, std::nullopt, delay);
+  if (instance == 0) WarnOfLetterCase(*manager, sound);
 }
 
 void SoundExtensions::Play(Sound sound, engine::Transform& transform) {
   if (sound == Sound::None) return;
-  if (auto* manager = ManagerToPlay(sound)) manager->PlaySound3DFollowTransform(SoundName(sound), transform);
+  auto* manager = ManagerToPlay(sound);
+  if (!manager) return;
+  const int instance = manager->PlaySound3DFollowTransform(SoundName(sound), transform);
+  if (instance == 0) WarnOfLetterCase(*manager, sound);
 }
 
 void SoundExtensions::PlayAfterStop(Sound sound) { PlayAfterStopWithDelay(sound, 0.f); }
